The overlay window's close query is tested only for the program's own close requests. Also cover a close that arrives through Qt, as from a window manager, both refused and allowed, and a window that has no close query, which must simply close. A regression here would let users lose the overlay unasked, or leave it impossible to close.

OnCloseQuery is documented as being asked for every close request, with true allowing the close, and a window without it is meant to close. EveryCloseRequestPassesTheCloseQuery checks this with an asked counter that must end at 2 and an allow flag that starts false. As far as I know, it makes its requests through RequestClose, so two parts of the contract have no check: a close that starts in Qt, and a window whose OnCloseQuery is empty. The first matters because a window manager's close request arrives as a Qt close event and does not pass through RequestClose.

I call QWidget's close() on the form, since it sends a close event and returns whether the window accepted it. That gives me Qt's answer as well as the visibility. Constructing a QCloseEvent and sending it by hand would exercise the handler, but it would skip Qt's own step of hiding the window after acceptance. I leave the existing test alone, so its count of 2 keeps its meaning, and give each missing case a test of its own.

With allow false, close() must return false, the form must stay visible and asked must be 1. With allow true, the next close() must return true, the form must be hidden and asked must be 2. If the query were consulted only inside RequestClose, the first close() would return true and hide the form with asked still at 0, and today no close test would notice. Checking the counter after each attempt also catches a query that runs twice for one request.

For the window without a query, the test first asserts that OnCloseQuery is empty, so a later change to the fixture cannot quietly turn it into another test of the query. One RequestClose must then hide the form. The form overrides closeEvent, and RequestClose probably ends there too, so both routes should already behave this way; that still has to be confirmed by running the tests. No production code has to change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(keys, expected);
 }
 
+// A window manager's close request arrives as a Qt close event, not through RequestClose; close()
+// sends such an event and tells whether the window accepted it.
+TEST_F(OverlayWindowTest, ClosingThroughQtPassesTheCloseQuery) {
+  int asked = 0;
+  bool allow = false;
+  form->OnCloseQuery = [&] {
+    ++asked;
+    return allow;
+  };
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(asked, 1);
+  allow = true;
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(OverlayWindowTest, EveryCloseRequestPassesTheCloseQuery) {
   int asked = 0;
   bool allow = false;
@@ -70,6 +88,12 @@
   form->RequestClose();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(OverlayWindowTest, ClosesWhenNoCloseQueryIsSet) {
+  ASSERT_FALSE(form->OnCloseQuery);
+  form->RequestClose();
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(OverlayWindowTest, StayOnTopSwitchesTheExistingWindow) {
